The sparkle bar on the timeline looks the same whether "FG Mixing Ignores BG" is on or off, although the option changes how lit nodes are coloured. The bar is the user's preview of the effect, so it should follow the option. With the option off, its marks should be coloured the way the map colours a sparkle. Switching the option should recolour the existing marks by the next time the timeline is painted, without scattering them anew or disturbing the running sparkles. With the option on, the bar must look as it does today.

The timeline bar is filled with a thumbnail that `createThumbnailImage` builds once and that `paintTimeline_impl` then reuses. Today that function receives only a width and a height. It fills the image with the background, scatters 4 by 4 marks, and paints each one in a random palette colour whose alpha is scaled by a random factor `k`. Nothing in it reads `transparentFg`, so the preview cannot reflect that setting.

The simulation does respect the flag. At the end of `shade`, the sparkle colour is blended with the background, and when `transparentFg` is false the result goes through `ZqColor::mix` with the background once more. A user who turns the option off therefore changes the colour calculation for lit nodes, while the bar keeps showing the other calculation. `setTransparentFg` also just stores the value and emits `propertiesChanged()`, so an existing thumbnail is not touched there.

The obvious small fix is to pass the flag in and call `thumbnail.reset()` in the setter, as `setFade` probably does for its own value. I don't want that, because the thumbnail takes its numbers from the simulation's own random source. Rebuilding it on a toggle would scatter all the marks to new places, and it would also change which sparkles the running effect picks next. Neither has anything to do with how a colour is mixed.

Instead I separate picking the marks from painting them. A small `Mark` struct holds the position, the colour and the weight of one mark, and `SparkleSystem` keeps the list in `marks`. `createThumbnailImage` fills that list and then calls a new `paintThumbnail`, which draws the list for a given flag. The setter can then call `paintThumbnail` on the existing image, which uses no random numbers at all.

For the colour itself I want the preview and the simulation to share one formula, not two that can drift apart. `shade` derives its weight from `life` and `lifetime`, which a mark doesn't have. I therefore move its last two statements into a static `shadeAt` that takes the weight directly, and `shade` passes on the `t` it has computed. The calculation for lit nodes is the same sequence of calls as before.

With the flag off, a mark is painted with `shadeAt` on screen colours, converted to a `QColor` at the end, so that it matches how the map should show a sparkle. The background must go through `screenOf` too, because both inputs of the blend have to be in the same form. With the flag on, I keep the present branches for xy and other colours exactly as they are. Routing that case through `shadeAt` as well would be tidier, but it could shift pixels in a bar that is supposed to look unchanged.

There is one compositing detail. A mark with the flag on carries a reduced alpha and relies on the fill beneath it, so normal source-over painting is right. A mark from `shadeAt` already contains the background. If the background were translucent, painting the mark source-over would count the background twice. For the flag-off case I therefore set `CompositionMode_Source`, so the mark replaces what is under it. Where two such marks overlap, the later one wins outright.

Take a thumbnail of 250 by 40 at density 0.25. There are 10 * 62 = 620 cells, which gives 155 marks, both now and afterwards. With a palette present, each mark takes four draws: x, y, colour and weight. I keep that order, so a given random source yields the same marks and leaves the simulation at the same point. Rebuilding on a toggle would have cost another 620 draws, whereas repainting from `marks` costs none.

For a single mark, take red over a black background with a factor of 0.5. Under the present lines it is red at half alpha over black, roughly (128, 0, 0) on screen, whatever the flag says. Under the new lines it is the same with the flag on. With the flag off it becomes `mix(unpremultiply(blend(red, black, 0.5)), black)` in screen colours. The exact number depends on `ZqColor::mix`, so a test should compute the expected value with the same calls and not hard-code a triple.

The edge cases stay simple. A width or height of 0 or below still returns a null pointer before anything is drawn, and the setter checks `d->thumbnail` before repainting. A height below 4 gives no marks, so both flag values show the plain background. An effect whose flag is already off when its bar is first painted gets the right colours too, because `paintTimeline_impl` passes `d->transparentFg` when it builds the image. Setting the value it already has leaves the image alone.

The setter repaints the image before it emits `propertiesChanged()`, so whoever reacts to the signal by painting the bar finds it up to date. I add no `needsRepaint()` there. It would be a new signal for callers, and it still has to be checked whether the timeline already refreshes on `propertiesChanged()`. What I guarantee is that the next paint of the bar is correct. The comment on the `thumbnail` member lists what causes the image to be dropped, so it needs a sentence about being repainted in place.

A test should paint the timeline with a fixed random source and a mid-range palette colour over a contrasting background, then switch the flag off and paint again. It should check that the marks stay in the same places, that a mark not overlapped by another has the colour of the shared formula, and that switching back on restores the first picture exactly. It should also compare the frames of two effects with equal sources, where just one has its flag toggled off and on between two timeline paints. Their node colours must agree, which shows that the toggle takes nothing from the simulation's random source.

@@ -38,6 +38,15 @@
         ZqColor color;
         int delay = 0; // steps still to wait
         int life = 0;  // steps still to run; 0 or below is dark
+    };
+
+    // One mark of the timeline's thumbnail, kept so that it can be painted again in other colours.
+    struct Mark
+    {
+        int x = 0;
+        int y = 0;
+        ZqColor color;
+        double weight = 0.0; // share of the colour against the background
     };
 
     // One sparkle per covered node, by ordinal; the lit ones stand in the
@@ -51,9 +60,12 @@
         void render(QList<ZqColor>& out, bool transparentFg) const;
         void renderForDisplay(QList<ZqColor>& out, bool transparentFg) const;
         ZqColor randomColor();
-        QImage* createThumbnailImage(int width, int height);
+        QImage* createThumbnailImage(int width, int height, bool transparentFg);
+        void paintThumbnail(QImage& image, bool transparentFg) const;
 
         std::vector<Sparkle> sparkles;
+        // The marks of the thumbnail made last.
+        std::vector<Mark> marks;
         // Holds indexes into sparkles, so it must be emptied whenever that vector is resized.
         QList<int> active;
         QStringList colorNames;
@@ -74,6 +86,8 @@
         void reset();
         // Sparkle colour c at the point of its life, over or beside bg.
         ZqColor shade(const Sparkle& s, const ZqColor& c, const ZqColor& bg, bool transparentFg) const;
+        // The same for a given weight t of c, from 0 (all bg) to 1 (all c).
+        static ZqColor shadeAt(double t, const ZqColor& c, const ZqColor& bg, bool transparentFg);
     };
 
     SparkleEffect* owner = nullptr;
@@ -86,7 +100,7 @@
     qint64 lastFrame = -1;
     qint64 lastMapFrame = -1;
     // Built when the timeline is first painted and dropped when density, lifetime, colours or
-    // background change.
+    // background change. A change of transparentFg paints the same marks again in place.
     std::unique_ptr<QImage> thumbnail;
 
     // Hands the effect's current settings to the simulation. Needs owner to be set, and may be
@@ -222,6 +236,12 @@
     // At lifetime 15 the weight is 1 while the sparkle waits, 14/15 after its first step and 1/15
     // in its last lit one. The lifetime is held at 1 or more, so the division is sound.
     const double t = qBound(0.0, double(s.life) / double(lifetime), 1.0);
+    return shadeAt(t, c, bg, transparentFg);
+}
+
+ZqColor SparkleEffect::Impl::SparkleSystem::shadeAt(double t, const ZqColor& c, const ZqColor& bg,
+                                                    bool transparentFg)
+{
     const ZqColor shaded = ZqColor::unpremultiply(ZqColor::blend(c, bg, t));
     // With the flag off, the blended colour is mixed with the background once more.
     return transparentFg ? shaded : ZqColor::mix(shaded, bg);
@@ -257,36 +277,57 @@
 }
 
 // Draws a still sample of the effect; the caller owns the image. It takes its numbers from the
-// simulation's own source, so making a thumbnail changes which sparkles are picked next.
-QImage* SparkleEffect::Impl::SparkleSystem::createThumbnailImage(int width, int height)
+// simulation's own source, so making a thumbnail changes which sparkles are picked next. The marks
+// are kept, so that paintThumbnail can colour them again without drawing new numbers.
+QImage* SparkleEffect::Impl::SparkleSystem::createThumbnailImage(int width, int height, bool transparentFg)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    auto* image = new QImage(width, height, QImage::Format_ARGB32);
-    image->fill(ZqColorPickerUtils::getScreenRepresentationColor(backgroundColor));
     // One mark per 4 by 4 cell, times the density: 250 by 40 gives 10 * 62 = 620 cells, and 155
     // marks at 0.25. A height below 4 gives none and leaves the plain background.
     const int fromDensity = int(double((height / 4) * (width / 4)) * density);
     const int count = qMax(0, qMin(fromDensity, ((width / 4) * height) / 4));
-    QPainter painter(image);
+    marks.clear();
+    marks.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int x = int(r1000() * (width - 1));
-        const int y = int(r1000() * (height - 1));
-        const ZqColor c = randomColor();
-        // A random share of the alpha makes the marks look caught at different points of their
-        // lives.
-        const double k = r1000();
+        Mark mark;
+        mark.x = int(r1000() * (width - 1));
+        mark.y = int(r1000() * (height - 1));
+        mark.color = randomColor();
+        // A random weight makes the marks look caught at different points of their lives.
+        mark.weight = r1000();
+        marks.push_back(mark);
+    }
+    auto* image = new QImage(width, height, QImage::Format_ARGB32);
+    paintThumbnail(*image, transparentFg);
+    return image;
+}
+
+// Paints the kept marks over a fresh background; draws no random numbers.
+void SparkleEffect::Impl::SparkleSystem::paintThumbnail(QImage& image, bool transparentFg) const
+{
+    image.fill(ZqColorPickerUtils::getScreenRepresentationColor(backgroundColor));
+    const ZqColor bg = screenOf(ZqColorLibrary::Instance()->get(backgroundColor));
+    QPainter painter(&image);
+    // With the flag off a mark's colour already holds the background, so it replaces what is
+    // under it.
+    if (!transparentFg)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Mark& mark : marks) {
         QColor paint;
-        if (ZqColorPickerUtils::isxyColor(c)) {
-            paint = ZqColorPickerUtils::getScreenRepresentationColor(c);
-            paint.setAlphaF(paint.alphaF() * k);
+        if (!transparentFg) {
+            // The same steps in screen colours as renderForDisplay takes for the map.
+            paint = ZqColorPickerUtils::getScreenRepresentationColor(
+                shadeAt(mark.weight, screenOf(mark.color), bg, transparentFg));
+        } else if (ZqColorPickerUtils::isxyColor(mark.color)) {
+            paint = ZqColorPickerUtils::getScreenRepresentationColor(mark.color);
+            paint.setAlphaF(paint.alphaF() * mark.weight);
         } else {
-            paint = c.getQColor();
-            paint.setAlphaF(c.alphaF() * k);
+            paint = mark.color.getQColor();
+            paint.setAlphaF(mark.color.alphaF() * mark.weight);
         }
-        painter.fillRect(QRect(x, y, 4, 4), paint);
-    }
-    return image;
+        painter.fillRect(QRect(mark.x, mark.y, 4, 4), paint);
+    }
 }
 
 // ---------------------------------------------------------------- effect
@@ -346,6 +387,10 @@
 
 void SparkleEffect::setTransparentFg(bool transparent)
 {
+    // Painted again from the same marks, not rebuilt: a rebuild would take numbers from the running
+    // simulation and scatter the marks anew.
+    if (transparent != d->transparentFg && d->thumbnail)
+        d->system.paintThumbnail(*d->thumbnail, transparent);
     d->transparentFg = transparent;
     emit propertiesChanged();
 }
@@ -450,7 +495,7 @@
 {
     const QRectF rect = effectRectangle(info);
     if (!d->thumbnail)
-        d->thumbnail.reset(d->system.createThumbnailImage(250, int(rect.height())));
+        d->thumbnail.reset(d->system.createThumbnailImage(250, int(rect.height()), d->transparentFg));
     // A bar without height has nothing to show.
     if (!d->thumbnail)
         return;
